The baseline program shows its window and stays open until somebody closes it, so a script cannot time a run from launch to exit. Please accept `/once` as the command line: the window should close by itself as soon as it has been shown and painted. The exit code should then be 0, or 1 if such a run ended any other way. Other command lines should behave as they do today.

Today `wWinMain` ignores its command line, runs the dialog and returns 0. `MainProc` calls `EndDialog` only for a `WM_COMMAND` whose low word is `IDCANCEL`, so the process lives until the window is dismissed from outside. Timing a run from launch to exit therefore also measures whoever does the dismissing. The return value of `DialogBoxIndirectParamW` is dropped too, so a dialog that could not be created exits with 0, exactly like a good run. For an unattended measurement that is the worst case, because a failed start would look like a very fast one.

The main question is when to close. Posting a message from `WM_INITDIALOG` is too early, because the dialog manager normally shows the window only after that handler returns and can process posted messages first. A timer would work, but its period would add to the very time being measured. I prefer to react to `WM_SHOWWINDOW` with a true `wParam` and post a private message from there. That message is handled after the `ShowWindow` call in progress has finished. Its handler calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes the main window and its children carry out any pending painting before the call returns, and then ends the dialog with `IDOK`.

`MainProc` has to know which kind of run it is in. The dialog's init parameter is 0 at present and is not read, so I can pass the choice through it and keep it in `DWLP_USER`, without a global variable. `WM_SHOWWINDOW` still returns `FALSE`, so default processing goes on, and a normal run gains a comparison of its command line, a stored zero and one test of that zero.

With `/once`, `lstrcmpiW` returns 0, the init parameter is 1, the dialog result is `IDOK` and the process exits with 0. Under the present code the same command line leaves the window open. With an empty command line the parameter is 0, nothing is posted, and the exit code is 0 after the window is cancelled, as now. If a `/once` run is cancelled before its own message arrives, the result is `IDCANCEL` and the exit code is 1. A failed dialog creation returns 0 or -1, neither of which is `IDOK`, so that also gives 1. The comparison covers the whole command line and ignores case: `/ONCE` is accepted, while `/once` followed by a space or another argument gives a normal run.

A launcher that asks for a hidden window may mean that no showing message arrives, and then the window probably stays open. I accept that, since nothing has been painted in such a run. A test should start the program with `/once` and expect it to exit with 0 unaided, then start it without arguments and check that it is still running until it receives `IDCANCEL`.

@@ -51,11 +51,31 @@
   SendMessageW(tab, TCM_SETCURSEL, 0, 0);
 }
 
-INT_PTR CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+// With this as the whole command line, the window closes itself once it has
+// been shown and painted, so that a run can be timed from launch to exit.
+constexpr wchar_t kOnceSwitch[] = L"/once";
+
+// Posted when the window of such a run is being shown. A message posted from
+// WM_INITDIALOG could arrive before that, and a timer would add its own period.
+constexpr UINT kShownMessage = WM_APP;
+
+// The init parameter is non-zero for a kOnceSwitch run.
+INT_PTR CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      SetWindowLongPtrW(window, DWLP_USER, lParam);
       AddPage(window);
       CentreOnWorkArea(window);
+      return TRUE;
+    case WM_SHOWWINDOW:
+      if (wParam && GetWindowLongPtrW(window, DWLP_USER)) {
+        PostMessageW(window, kShownMessage, 0, 0);
+      }
+      return FALSE;
+    case kShownMessage:
+      // Whatever is still unpainted belongs to the start-up time as well.
+      RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      EndDialog(window, IDOK);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) EndDialog(window, IDCANCEL);
@@ -66,9 +86,13 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  const bool once = lstrcmpiW(commandLine, kOnceSwitch) == 0;
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  DialogBoxIndirectParamW(instance, Template(IDD_CAMTUNE_DIALOG), nullptr, MainProc, 0);
-  return 0;
+  const INT_PTR result = DialogBoxIndirectParamW(instance, Template(IDD_CAMTUNE_DIALOG), nullptr,
+                                                 MainProc, once ? 1 : 0);
+  // A timed run that was cancelled, or never got its window, must not pass for
+  // a fast one.
+  return once && result != IDOK ? 1 : 0;
 }
